HeardClock promises that its count of heard frames never falls and that nothing beyond the written frames counts as heard. The tests for a device that starts with a false report, stands still, runs dry or reports more than was heard don't hold the clock to both promises on every call. A brief step backwards could slip through and would show up as stuttering pictures. Check both promises at each call in those four tests. Also cover a single stream in which jitter, coarse steps, a stall and a dry spell occur together. HeardClock itself stays as it is.

The header states two guarantees for `framesAt`: the returned count never falls, and nothing beyond `written` can have been heard. Pictures are timed by this count, so even one call that goes backwards matters, however quickly the clock recovers. The situations most likely to break these guarantees are those in which the clock has to correct itself: a wrong first impression, a stall, a dry spell, and reports that run ahead of the sound. The tests for these four situations each drive a bare `HeardClock`, and nothing in that setup compares one returned count with the one before it.

The test for the false start shows the gap best. Its reports are 7 ms late for the first 50 ms and 57 ms late afterwards, and its comment says that the clock must have settled after 200 ms. At 1,045 ms the report stands for 38 ms of sound, which is 1,824 frames. At 1,050 ms the position minus 57 ms is negative, and `framesAfter` clamps it to 0. The report itself therefore falls by 38 ms within one step, early in the stretch where the test still waits for the clock to settle.

Suppose that a future version of the clock believed those two reports literally. It would return 1,824 frames and then 0, and as long as it settled in time, a check made only after settling would not object. With the guarantees checked at each call, the second value is compared with the first, 0 is less than 1,824, and the test fails with a message that names 1,050 ms. The present clock should pass, because not falling is exactly what its header promises.

I could give each of the four loops its own variable for the previous count and repeat two expectations there. That would copy the same bookkeeping four times, and the next scenario could easily omit it. A small wrapper in the test file is better: `CheckedClock` owns a `HeardClock` at `kRate`, forwards `framesAt` with the same parameters, checks the result and returns it unchanged. Each loop can then keep its calls and its own comparisons, and only the declaration of `clock` differs.

The wrapper uses `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms. The fatal forms return without a value, so they don't compile in a function that returns `double`. Non-fatal checks also let the scenario go on, so a failure shows whether the clock slips once or repeatedly. The previous count starts at 0.0, so the first result is also required not to be negative. Both messages give the clock time in milliseconds, since a line number inside a shared helper says little about where in a scenario the failure lies.

Both guarantees can hold together only if the written count itself never falls. If it did, the upper bound could drop below a count that was already returned. In real use it would fall only at a flush, where counting starts over, and that probably calls for a fresh clock. The comment on the wrapper states this condition, so that nobody uses it for a scenario that breaks it.

Two of the tests need a closer look. The one for reports that run ahead begins with a call at 1 s with an empty report and 0 frames written, and its result is discarded today. Through the wrapper, that result must be exactly 0, since it may be neither below 0 nor above 0. The test for the dry device runs its scenario twice, once per value of `isTold`, and a failure inside the wrapper would not say which run it came from. A `SCOPED_TRACE` with "told" or "seen" in that loop settles this.

Separate scenarios still leave one question open: what happens when the clock is correcting for one fault and meets another. I therefore want one stream with random lag and 20 ms steps throughout, a stall from 3 s to 3.5 s and a dry spell from 5 s to 5.5 s. The written count stays 60 ms ahead, except that it stops at 3.5 s of sound until the dry spell is over. The device reports one underrun from 5 s on.

At 3.25 s on the clock, for example, 2,000 ms have been played and 2,060 ms written, which is 98,880 frames. Depending on the lag, the report says 1,960, 1,980 or 2,000 ms, so it moves both ways while the device stands still. A clock that simply ran on would reach 2,250 ms and has to be held at 2,060. At 5.2 s, played and written are both 3,500 ms, so the bound leaves no slack above the true position.

The two guarantees alone would also be met by a clock that stays at 0, so this scenario needs a check on progress too. Its last step is at 7,995 ms, when 5,995 ms have been played, and I require more than 5,000 ms to be heard. I keep that bound loose on purpose. How closely the clock tracks such a mixture of faults is not promised anywhere I know of, and a tight tolerance would pin down tuning instead of behaviour.

@@ -4,7 +4,7 @@
  * from a scripted playback position, together with how many frames were written. It then compares
  * the result, in milliseconds, with that true position. The reports are spoiled in different ways:
  * random lag, coarse steps, a false start, a fast device clock, a stall, running dry and running
- * ahead.
+ * ahead. One test mixes several of these in a single stream.
  */
 #include "platform/av/HeardClock.h"
 
@@ -34,6 +34,25 @@
 double milliseconds(ClockTime time) {
     return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// A HeardClock that checks at each call what must hold however bad the reports are: the count
+// starts at zero or above, never falls, and never passes what was written. The written count must
+// not fall between calls, or both cannot hold.
+class CheckedClock {
+  public:
+    double framesAt(ClockTime now, HeardFrames heard, std::int64_t written) {
+        const double frames = clock_.framesAt(now, heard, written);
+        EXPECT_GE(frames, last_) << "fell back at " << milliseconds(now) << " ms";
+        EXPECT_LE(frames, static_cast<double>(written))
+            << "passed what was written at " << milliseconds(now) << " ms";
+        last_ = frames;
+        return frames;
+    }
+
+  private:
+    HeardClock clock_{kRate};
+    double last_ = 0.0;
+};
 
 // Reports lag the true position by 0 to 29 ms at random. The result must never go back and, after
 // the first second, must advance 5 ± 1 ms per 5 ms step.
@@ -69,7 +88,7 @@
 }
 
 TEST(HeardClock, anUntruthAtTheBeginningIsSoonForgotten) {
-    HeardClock clock(kRate);
+    CheckedClock clock;
     for (ClockTime now = 1s; now < 3s; now += 5ms) {
         // The first 50 ms of reports are 7 ms late and all later ones 57 ms; after 200 ms the
         // clock must have settled on 57.
@@ -104,7 +123,7 @@
 }
 
 TEST(HeardClock, aDeviceThatStoodStillIsFollowedFromWhereItGoesOn) {
-    HeardClock clock(kRate);
+    CheckedClock clock;
     double frames = 0.0;
     for (ClockTime now = 1s; now < 6s; now += 5ms) {
         // Playback runs until 3 s, stands at 2 s of sound until 4 s, then goes on as now - 2 s and
@@ -120,7 +139,8 @@
 TEST(HeardClock, aDeviceThatRanDryIsFollowedFromItsFirstReportOn) {
     // Dry from 2 s to 2.5 s; half a second of sound comes then, and is heard 40 ms later.
     for (const bool isTold : {false, true}) {
-        HeardClock clock(kRate);
+        SCOPED_TRACE(isTold ? "told" : "seen");
+        CheckedClock clock;
         double frames = 0.0;
         for (ClockTime now = 1s; now < 4s; now += 5ms) {
             // Played stops at 1 s when the clock reaches 2 s and resumes at 2.54 s; since 2,540 -
@@ -145,8 +165,32 @@
     }
 }
 
+TEST(HeardClock, troublesInOneStreamNeverTurnTheCountBack) {
+    std::mt19937 random(1);
+    CheckedClock clock;
+    double frames = 0.0;
+    for (ClockTime now = 1s; now < 8s; now += 5ms) {
+        // The device stands still from 3 s to 3.5 s, at 2 s of sound, and is dry from 5 s to 5.5 s,
+        // at 3.5 s of sound.
+        const ClockTime stood = std::clamp<ClockTime>(now - 3s, 0s, 500ms);
+        const ClockTime dry = std::clamp<ClockTime>(now - 5s, 0s, 500ms);
+        const ClockTime played = now - 1s - stood - dry;
+        // Written stays 60 ms ahead, but nothing comes after 3.5 s of sound until the dry time is
+        // over.
+        const ClockTime ahead = played + 60ms;
+        const ClockTime given = now < 5500ms ? std::min<ClockTime>(ahead, 3500ms) : ahead;
+        // Reports lag by 0 to 29 ms at random and are then rounded down to 20 ms.
+        const ClockTime lag(std::chrono::milliseconds(random() % 30));
+        const ClockTime reported = (played - lag) / 20ms * 20ms;
+        frames = clock.framesAt(now, {framesAfter(reported), now, now >= 5s ? 1 : 0},
+                                framesAfter(given));
+    }
+    // 5,995 ms have been played by the last step. A count that got stuck would not come this far.
+    EXPECT_GT(milliseconds(frames), 5'000.0);
+}
+
 TEST(HeardClock, aDeviceThatTellsMoreThanCanHaveBeenHeardIsNotBelieved) {
-    HeardClock clock(kRate);
+    CheckedClock clock;
     // A first call at 1 s with an empty report and nothing written.
     clock.framesAt(1s, {}, 0);
     for (ClockTime now = 1005ms; now < 5s; now += 5ms) {
